The document change tests leave much of the undo and gesture behaviour unchecked. Redo is never exercised, undo of a brush stroke is judged by its first cell, and graphics steps are never undone. The test named for opening and loading never opens an image during a stroke. The tests should confirm that undo and redo restore a whole stroke without making new steps, that undone graphics reach the loaded area, that each painted cell is announced, and that opening, undo, redo or a second begin treat an open gesture as the document promises.

The stroke test is the centre of this work, because one gesture there goes through painting, the history and undo. It paints four cells of the top row with one metatile and then asks only that at least one change was heard. The comment beside that check says the views hear of every cell as it is painted, so the check is much weaker than the comment. A document that announced the first cell and stayed silent for the other three would still pass.

The undo half of the same test has a similar weakness. Its comment says the whole stroke is taken back, but the map check after `undo` compares only `mapGrid[0]` with `old0`. The checks on the change listener confirm the origin and the kind of the change, which says nothing about the other three cells. After them the test ends, so redo has no counterpart to any of this.

An example shows the gap. Suppose the first four cells hold 1, 2, 1, 1. Then `old0` is 1, `paint` is 2, and the stroke leaves 2, 2, 2, 2. If undo restored only the first cell, the map would hold 1, 2, 2, 2, and the check on `mapGrid[0]` would pass. Comparing the whole grid with a copy taken before the stroke fails on the third cell, which is the result I want. A second copy taken after the stroke gives redo an equally strict target.

The same example decides how I check the announcements. I cannot expect four changes from four calls, because the second cell already holds 2 and `paintCell` returns false for a cell that already holds the metatile. So I compare the number of changes before and after each call and require that it grew exactly when the call returned true. For 1, 2, 1, 1 the expected answers are true, false, true, true. The column goes into the failure message, so a failing cell is easy to find.

I deliberately do not require exactly one change per painted cell. The document promises that views follow every edit as it happens, but I do not see a promise about the number of announcements, and a test should not invent one. The existing lower bound of one change stays. It still has a use: if every call returned false and nothing was announced, the comparison in the loop would be satisfied, and the bound would catch it.

For undo and redo I also pin down what they report and what they must not do. The result of `undo` should carry the name of the step, here "Paint metatile 01", and the number of entries should stay at 1 after both operations, since replaying a step is documented as unrecorded. Redo should report `undone` as false and announce itself with the `Redo` origin. I read these from the existing result structure and change listener, so nothing new is needed in the document.

The graphics test writes a tile and the PPU mask and checks that both reach the loaded area at once, but it ends with the mask check. Undo has to bring the loaded area up to date as well, and a stale tile or mask there would show wrong pictures. I keep the first background pixel and the mask settings from before the writes, then undo the two steps newest first. After the first undo the mask should equal the old settings, and after the second the pixel should be the old one.

The test whose name speaks of opening and loading ends with a later paint that becomes a second step. I extend it with a third stroke that is still open when the same file is opened again. The gesture must then be closed and the stroke must be the third entry under its own name. By the contract, opening ends an open gesture, and ending the outermost scope hands its entry to the listener unless nothing changed. The stroke does change a cell, so an entry is due.

Two gesture rules then get tests of their own. Beginning while a gesture is open is documented to do nothing, so two begins and a single end must yield one entry with the first name and no open gesture. Undoing that entry must bring back the whole grid, which shows that the cell painted after the second begin belongs to the same step. Undo and redo are documented to end an open gesture, so each is called with a stroke still open.

That last test has a trap in its own setup. `undo` and `redo` take the entry by const reference, and the edit listener of the fixture pushes finished entries into `entries`. If I passed `w.entries[0]` while a gesture is open, ending the gesture could grow the vector and leave the reference dangling in the middle of the undo. So the test copies the step first and passes the copy. The other undo calls here run with no gesture open, and undo records nothing, so they can use the element directly.

The cells in that test are chosen so the results do not depend on each other. The first step paints column 0, the stroke interrupted by undo paints column 1, and the one interrupted by redo paints column 2. After the undo, column 0 must hold its old metatile while column 1 keeps its new one. After the redo, column 0 must hold the painted metatile again and column 2 must keep its own. This shows that the interrupted strokes are kept as steps rather than lost.

These tests need a paint that certainly changes a cell, whatever the synthetic map holds there. I put that into the fixture: one member reads the metatile of a cell in the top row, and another paints metatile 1, or 2 when the cell already holds 1, and expects `paintCell` to return true. A cell holding 1 therefore becomes 2, and a cell holding 5 becomes 1. The alternative is to repeat the conditional at every call, which would bury the gesture rules in setup.

To read a cell I use `cellAtPixel` and `metatileAt` from the map block functions instead of indexing the grid with a column number. They take the same pixel that is handed to `paintCell`, so reading and painting address the same cell. Since the fixture now calls them itself, it includes their header directly. Nothing in the program changes, and no current check is dropped. What the tests pin down is behaviour the document already promises, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 #include "core/RomError.h"
 #include "core/rom/Addressing.h"
 #include "core/session/Document.h"
+#include "core/session/MapBlocks.h"
 #include "core/world/AreaCatalogue.h"
 #include "support/OpenedWorld.h"
 
@@ -26,6 +27,18 @@
     const session::LoadedArea& area() const { return *document.area(); }
     // A pixel of cell (column, row) of screen (0, 0).
     static int at(int cell) { return cell * 32 + 5; }
+    // The metatile the map shows at cell (column, 0).
+    std::uint8_t metatile(int column) const
+    {
+        return session::metatileAt(area().map, *session::cellAtPixel(area().map, at(column), at(0)));
+    }
+    // Paints cell (column, 0) with a metatile it does not hold yet.
+    std::uint8_t repaint(int column)
+    {
+        const std::uint8_t paint = static_cast<std::uint8_t>(metatile(column) == 1 ? 2 : 1);
+        EXPECT_TRUE(document.paintCell(at(column), at(0), paint));
+        return paint;
+    }
 };
 
 } // namespace
@@ -33,16 +46,21 @@
 TEST(DocumentChanges, AGestureIsOneEntryAndAnEmptyOneIsNone)
 {
     WatchedDocument w;
+    const auto before = w.area().map.mapGrid;
     const std::uint8_t old0 = w.area().map.mapGrid[0];
     const std::uint8_t paint = static_cast<std::uint8_t>(old0 == 1 ? 2 : 1);
 
     w.document.beginGesture("Paint metatile 01");
-    for (int column = 0; column < 4; ++column)
-        w.document.paintCell(WatchedDocument::at(column), WatchedDocument::at(0), paint);
     // The views hear of every cell as it is painted; the history of none yet.
+    for (int column = 0; column < 4; ++column) {
+        const std::size_t heard = w.changes.size();
+        const bool painted = w.document.paintCell(WatchedDocument::at(column), WatchedDocument::at(0), paint);
+        EXPECT_EQ(w.changes.size() > heard, painted) << "column " << column;
+    }
     EXPECT_TRUE(w.entries.empty());
     EXPECT_GE(w.changes.size(), 1u);
     EXPECT_EQ(w.area().map.mapGrid[3], paint);
+    const auto after = w.area().map.mapGrid;
     w.document.endGesture();
     ASSERT_EQ(w.entries.size(), 1u);
     EXPECT_EQ(w.entries[0].name, "Paint metatile 01");
@@ -60,17 +78,30 @@
     // Undo takes the whole stroke back and says what and where.
     const session::Document::Restored restored = w.document.undo(w.entries[0]);
     EXPECT_EQ(w.area().map.mapGrid[0], old0);
+    EXPECT_EQ(w.area().map.mapGrid, before);
     EXPECT_EQ(restored.area, w.first);
     EXPECT_TRUE(restored.undone);
     ASSERT_FALSE(w.changes.empty());
     EXPECT_EQ(w.changes.back().origin, session::Change::Origin::Undo);
     EXPECT_TRUE(w.changes.back().touches(session::kMapChanged));
+    EXPECT_EQ(restored.name, "Paint metatile 01");
+    EXPECT_EQ(w.entries.size(), 1u); // taking a step back is no step
+
+    // Redo does the whole stroke again, and is no step either.
+    const session::Document::Restored redone = w.document.redo(w.entries[0]);
+    EXPECT_EQ(w.area().map.mapGrid, after);
+    EXPECT_EQ(redone.area, w.first);
+    EXPECT_FALSE(redone.undone);
+    EXPECT_EQ(w.changes.back().origin, session::Change::Origin::Redo);
+    EXPECT_EQ(w.entries.size(), 1u);
 }
 
 TEST(DocumentChanges, GraphicsEditsReachTheLoadedAreaAtOnce)
 {
     WatchedDocument w;
     const int set = w.first.objectSet;
+    const std::uint8_t oldPixel = w.area().backgroundTiles[0];
+    const auto oldMask = w.area().mask;
     // A tile of the loaded object set's background bank: the chooser is
     // drawn again from it before anyone hears of the change.
     std::vector<std::uint8_t> tile(64, 3);
@@ -83,6 +114,13 @@
     w.document.writePpuMask({1, 0x20});
     EXPECT_EQ(w.area().mask.greyscale, 1);
     EXPECT_EQ(w.changes.back().kinds, session::kMaskChanged);
+
+    // Undoing them, newest first, reaches the loaded area as well.
+    ASSERT_EQ(w.entries.size(), 2u);
+    w.document.undo(w.entries[1]);
+    EXPECT_TRUE(w.area().mask == oldMask);
+    w.document.undo(w.entries[0]);
+    EXPECT_EQ(w.area().backgroundTiles[0], oldPixel);
 }
 
 TEST(DocumentChanges, OpeningOrLoadingEndsAnOpenGesture)
@@ -96,6 +134,56 @@
     // Later edits are steps of their own.
     w.document.paintCell(WatchedDocument::at(2), WatchedDocument::at(1), 7);
     EXPECT_EQ(w.entries.size(), 2u);
+
+    // Opening an image ends a stroke the same way.
+    w.document.beginGesture("Last stroke");
+    w.repaint(3);
+    ASSERT_EQ(w.document.open(w.path), rom::OpenResult::Loaded);
+    EXPECT_FALSE(w.document.gestureOpen());
+    ASSERT_EQ(w.entries.size(), 3u);
+    EXPECT_EQ(w.entries[2].name, "Last stroke");
+}
+
+TEST(DocumentChanges, BeginningInsideAnOpenGestureDoesNothing)
+{
+    WatchedDocument w;
+    const auto before = w.area().map.mapGrid;
+    w.document.beginGesture("First stroke");
+    w.repaint(0);
+    w.document.beginGesture("Second stroke");
+    w.repaint(1);
+    w.document.endGesture(); // one end is enough
+    EXPECT_FALSE(w.document.gestureOpen());
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].name, "First stroke");
+    w.document.undo(w.entries[0]);
+    EXPECT_EQ(w.area().map.mapGrid, before);
+}
+
+TEST(DocumentChanges, UndoAndRedoEndAnOpenGesture)
+{
+    WatchedDocument w;
+    const std::uint8_t old0 = w.metatile(0);
+    const std::uint8_t new0 = w.repaint(0);
+    ASSERT_EQ(w.entries.size(), 1u);
+    // A copy: the ended stroke joins the entries while the step is replayed.
+    const session::EditEntry step = w.entries[0];
+
+    w.document.beginGesture("Second stroke");
+    const std::uint8_t new1 = w.repaint(1);
+    w.document.undo(step);
+    EXPECT_FALSE(w.document.gestureOpen());
+    EXPECT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(w.metatile(0), old0);
+    EXPECT_EQ(w.metatile(1), new1);
+
+    w.document.beginGesture("Third stroke");
+    const std::uint8_t new2 = w.repaint(2);
+    w.document.redo(step);
+    EXPECT_FALSE(w.document.gestureOpen());
+    EXPECT_EQ(w.entries.size(), 3u);
+    EXPECT_EQ(w.metatile(0), new0);
+    EXPECT_EQ(w.metatile(2), new2);
 }
 
 TEST(DocumentChanges, OpeningAnImageAndLoadingASubmapAreAnnouncedLikeEdits)
